The packet encoder's probability model is written as bare numbers. Table offsets are typed in one by one, the tree sizes and strides behind them are repeated inside the packet methods, and the state transitions are spread over those methods. A slip in one number can make two tables overlap, or move one away from the decoder's, and that only surfaces as a confusing test failure.

Please describe the layout and the transitions in one place, with offsets that follow from the model's dimensions, and have the build fail if they drift from the decoder's workspace. The coded bytes must stay identical.

The encoder has to place each probability at the word where the decoder looks for it. Today the offsets are twelve literals, from `kIsMatch = 0` to `kLiteral = 1846`, and apart from the comments on the length coder's size and on where the distance trees end, nothing in the code says why one follows another. The gap between `kIsRep0Long` at 240 and `kPosSlot` at 432 is 12 states times 16 positions, but a reader has to work that out.

The same dimensions then come back as separate numbers in the methods. The stride 16 appears in each `kIsMatch + 16 * state_ + ps`, the literal coder's 768 is in both the constructor and `literal`, and `encode_length` adds 130 and 258 to `coder`. Each of these depends on a table size, yet the compiler sees no link between them.

That matters more here than in ordinary code, because this is a test tool. If one offset is wrong, two tables share words, the adaptive probabilities drift, and the decoder under test appears to be at fault. The bad stream may decode correctly for a while before it diverges, so the symptom can be far from the cause. I would rather have the compiler reject a broken layout.

I start from the dimensions: the number of states, the number of position states, the bits in each kind of tree and the two slot limits, 4 and 14. `tree_words` turns a bit count into a table size, and each offset is then the previous offset plus the size of the table before it. The length coder gets its own relative offsets, `kLenLow`, `kLenMid` and `kLenHigh`, which come to 2, 130 and 258, and its total size of 514 words.

Deriving the offsets alone is not enough. The comment says that they match the decoder's workspace, and a wrong dimension would shift the whole chain consistently and still look tidy. So I keep the absolute numbers as `static_assert` conditions. The derivation explains the layout and the assertions pin it. If someone set `kFirstDirectSlot` to 12, for example, `kAlign` would become 688 + 64 - 12 = 740 instead of 802, and the build would stop.

The obvious alternative is to include the decoder's own constants. I decide against it: an encoder that shares the decoder's definitions would also share its mistakes, and a separate statement of the layout is worth having in a test. A struct with an array per table would be another way, but the bit coders take a plain index into `probs_`, so it would force changes to the class declaration for little gain. Integer offsets and small `constexpr` functions fit what is already there.

The distance trees need the most care, because they are packed without their unused word 0. The present expression is `kSpecPos + base - slot - 1`, with a comment that slot 4 begins at word 688 and slot 13 ends at 801. I move the expression into `distance_tree` and turn the comment into a check. `distance_trees_fit` walks the slots from 4 to 13, requires each tree to begin right after the previous one, and requires the last to end just before `kAlign`. It also confirms that `slot_of` maps each slot's base back to that slot.

Take a match at distance 11, whose distance symbol is 10. The present code finds the top bit at position 3 and the bit below it clear, so the slot is 6, `n` is 2, `base` is 8 and `rest` is 2. The reverse tree is then based at 688 + 8 - 6 - 1 = 689. With the helpers, `slot_of(10)` is 6, `slot_rest_bits(6)` is 2, `slot_base(6)` is 8 and `distance_tree(6)` is 689, so the same words are used in the same order.

The end marker exercises the other end of the range. Its symbol is 0xFFFFFFFF, which gives slot 63, 30 remaining bits and a base of 0xC0000000. The remainder is 0x3FFFFFFF, coded as 26 direct bits followed by four align bits. All of that fits in 32 unsigned bits both before and after, so `slot_base` needs no wider type. The marker's length of 2 selects length state 0, which `len_state_of(kMinLength)` also returns.

For lengths, take 12 at position state 1 in the match length coder. The symbol is 10, so it falls in the second group, and the present code codes the value 2 in a tree at 818 + 130 + 8 = 956. In the new form `group` is 8 and `kLenMid` is 130, which leads to 956 again. The boundaries are unchanged too: symbol 7 is the last in the first group, symbol 15 the last in the second, and symbol 16 starts the tree of 256.

The state transitions belong with the layout because `kStates` sizes the tables that they index. Only `after_literal` has a name today; the others are inline expressions such as `state_ < 7 ? 9 : 11`. I put all four side by side and have `transitions_hold` try them on all twelve states. After a literal the state must be below 7, where `literal` uses the plain tree, and after a match or rep it must be from 7 to 11. That states the meaning of 7 once, as `kFirstMatchState`.

Some numbers stay as they are. The two choice bits of a length coder remain at `coder` and `coder + 1`, since naming them would add words without adding information. The transition targets 7 to 11 are also literal, because they are labels in the format and not sizes. The matched-literal path keeps its 0x100, which its comment explains by value.

The order of evaluation needs attention when I replace the inline expressions. In `short_rep` and `long_rep` the state must change only after every bit that is indexed by the old state has been coded, so I substitute the expressions where they stand and do not reorder the calls. The constructor must still allocate `kLiteral` plus 768 words for each literal context, which `kLiteralWords << (lc + lp)` does. No signature changes, so callers are unaffected.

The existing round-trip and edge tests already cover literals, matches, reps and end markers, and they should pass unmodified, since the indexes are equal for all inputs. The new guarantees are compile-time ones, so they need no separate test case. As a one-off check, I would compare the bytes from `finish()` for a fixed packet sequence before and after, including a distance symbol on each side of slot 14 and lengths 9, 10, 17 and 18, which sit on the group boundaries.

@@ -13,30 +13,108 @@
 
 namespace {
 
-// The same word offsets as the decoder's workspace.
+constexpr std::uint32_t kTop = 1u << 24;
+
+// The model's dimensions. The table sizes and offsets below follow from them.
+constexpr std::uint32_t kStates = 12;
+constexpr std::uint32_t kFirstMatchState = 7;     // states from here on follow a match or a rep
+constexpr std::uint32_t kPosStates = 16;          // the most positions told apart, at pb = 4
+constexpr std::uint32_t kLiteralBits = 8;
+constexpr std::uint32_t kMinLength = 2;
+constexpr std::uint32_t kLenGroupBits = 3;        // each of the first two length groups
+constexpr std::uint32_t kLenRestBits = 8;         // the lengths beyond them
+constexpr std::uint32_t kLenStates = 4;           // lengths 2, 3 and 4, and 5 or more
+constexpr std::uint32_t kPosSlotBits = 6;
+constexpr std::uint32_t kFirstSplitSlot = 4;      // a smaller slot is the distance symbol itself
+constexpr std::uint32_t kFirstDirectSlot = 14;    // from here on the upper bits are coded directly
+constexpr std::uint32_t kAlignBits = 4;
+
+// A tree's nodes are numbered from 1, so word 0 of its table stays unused.
+constexpr std::uint32_t tree_words(std::uint32_t bits) { return 1u << bits; }
+
+// The slot is the top bit's position and the bit below it: symbol 10 (binary 1010) gives slot 6,
+// base 8 and rest 2. The rest takes slot_rest_bits; only slots from kFirstSplitSlot on have one.
+constexpr std::uint32_t slot_of(std::uint32_t symbol) {
+    if (symbol < kFirstSplitSlot) return symbol;
+    std::uint32_t top = 31;
+    while (((symbol >> top) & 1) == 0) --top;
+    return 2 * top + ((symbol >> (top - 1)) & 1);
+}
+constexpr std::uint32_t slot_rest_bits(std::uint32_t slot) { return (slot >> 1) - 1; }
+constexpr std::uint32_t slot_base(std::uint32_t slot) { return (2 | (slot & 1)) << slot_rest_bits(slot); }
+
+// Within a length coder: 2 choice bits, two groups with a tree per position, and one tree for the
+// rest.
+constexpr std::uint32_t kLenLow = 2;
+constexpr std::uint32_t kLenMid = kLenLow + kPosStates * tree_words(kLenGroupBits);
+constexpr std::uint32_t kLenHigh = kLenMid + kPosStates * tree_words(kLenGroupBits);
+constexpr std::uint32_t kLenWords = kLenHigh + tree_words(kLenRestBits);
+// A literal context has the plain tree and the two that a match bit selects between.
+constexpr std::uint32_t kLiteralWords = 3 * tree_words(kLiteralBits);
+
+// The same word offsets as the decoder's workspace; each table begins where the last one ends.
 constexpr std::uint32_t kIsMatch = 0;
-constexpr std::uint32_t kIsRep = 192;
-constexpr std::uint32_t kIsRepG0 = 204;
-constexpr std::uint32_t kIsRepG1 = 216;
-constexpr std::uint32_t kIsRepG2 = 228;
-constexpr std::uint32_t kIsRep0Long = 240;
-constexpr std::uint32_t kPosSlot = 432;
-constexpr std::uint32_t kSpecPos = 688;
-constexpr std::uint32_t kAlign = 802;
-constexpr std::uint32_t kLenCoder = 818;
-// A length coder takes 514 words: 2 choice bits, two groups of 16 trees of 8, and one tree of 256.
-constexpr std::uint32_t kRepLenCoder = 1332;
-constexpr std::uint32_t kLiteral = 1846;
-
-constexpr std::uint32_t kTop = 1u << 24;
+constexpr std::uint32_t kIsRep = kIsMatch + kStates * kPosStates;
+constexpr std::uint32_t kIsRepG0 = kIsRep + kStates;
+constexpr std::uint32_t kIsRepG1 = kIsRepG0 + kStates;
+constexpr std::uint32_t kIsRepG2 = kIsRepG1 + kStates;
+constexpr std::uint32_t kIsRep0Long = kIsRepG2 + kStates;
+constexpr std::uint32_t kPosSlot = kIsRep0Long + kStates * kPosStates;
+constexpr std::uint32_t kSpecPos = kPosSlot + kLenStates * tree_words(kPosSlotBits);
+constexpr std::uint32_t kAlign = kSpecPos + slot_base(kFirstDirectSlot) - kFirstDirectSlot;
+constexpr std::uint32_t kLenCoder = kAlign + tree_words(kAlignBits);
+constexpr std::uint32_t kRepLenCoder = kLenCoder + kLenWords;
+constexpr std::uint32_t kLiteral = kRepLenCoder + kLenWords;
+// A wrong dimension would move the tables together, so the decoder's numbers are pinned here.
+static_assert(kIsRep == 192 && kIsRepG0 == 204 && kIsRepG1 == 216 && kIsRepG2 == 228 && kIsRep0Long == 240);
+static_assert(kPosSlot == 432 && kSpecPos == 688 && kAlign == 802);
+static_assert(kLenCoder == 818 && kRepLenCoder == 1332 && kLiteral == 1846);
+
+// A word of kIsMatch or kIsRep0Long, the tables that also depend on the position.
+constexpr std::uint32_t per_position(std::uint32_t table, std::uint32_t state, std::uint32_t ps) {
+    return table + kPosStates * state + ps;
+}
+
+// The trees for slots 4 to 13 leave out their unused word 0, which the -1 makes up for.
+constexpr std::uint32_t distance_tree(std::uint32_t slot) { return kSpecPos + slot_base(slot) - slot - 1; }
+
+// They lie end to end, from kSpecPos to just before kAlign.
+constexpr bool distance_trees_fit() {
+    std::uint32_t next = kSpecPos;
+    for (std::uint32_t slot = kFirstSplitSlot; slot < kFirstDirectSlot; ++slot) {
+        if (slot_of(slot_base(slot)) != slot || distance_tree(slot) + 1 != next) return false;
+        next += tree_words(slot_rest_bits(slot)) - 1;
+    }
+    return next == kAlign;
+}
+static_assert(distance_trees_fit());
+
+// Which of the slot trees a match of this length uses.
+constexpr std::uint32_t len_state_of(std::uint32_t length) {
+    return length - kMinLength < kLenStates - 1 ? length - kMinLength : kLenStates - 1;
+}
 
 // The result stays below 7, where literal() uses the plain tree: 3 gives 0, 9 gives 6, 11 gives 5.
-std::uint32_t after_literal(std::uint32_t s) { return s < 4 ? 0 : s < 10 ? s - 3 : s - 6; }
+constexpr std::uint32_t after_literal(std::uint32_t s) { return s < 4 ? 0 : s < 10 ? s - 3 : s - 6; }
+constexpr std::uint32_t after_match(std::uint32_t s) { return s < kFirstMatchState ? 7 : 10; }
+constexpr std::uint32_t after_long_rep(std::uint32_t s) { return s < kFirstMatchState ? 8 : 11; }
+constexpr std::uint32_t after_short_rep(std::uint32_t s) { return s < kFirstMatchState ? 9 : 11; }
+
+constexpr bool transitions_hold() {
+    for (std::uint32_t s = 0; s < kStates; ++s) {
+        if (after_literal(s) >= kFirstMatchState) return false;
+        for (const std::uint32_t next : {after_match(s), after_long_rep(s), after_short_rep(s)}) {
+            if (next < kFirstMatchState || next >= kStates) return false;
+        }
+    }
+    return true;
+}
+static_assert(transitions_hold());
 
 }  // namespace
 
 PacketEncoder::PacketEncoder(std::uint32_t lc, std::uint32_t lp, std::uint32_t pb)
-    : lc_(lc), lp_(lp), pb_(pb), probs_(kLiteral + (768u << (lc + lp)), 1024) {}
+    : lc_(lc), lp_(lp), pb_(pb), probs_(kLiteral + (kLiteralWords << (lc + lp)), 1024) {}
 
 std::uint32_t PacketEncoder::pos_state() const {
     return static_cast<std::uint32_t>(out_.size()) & ((1u << pb_) - 1);
@@ -117,42 +195,33 @@
 void PacketEncoder::encode_length(std::uint32_t coder, std::uint32_t length, std::uint32_t ps) {
     // Lengths run from 2 to 273. Length 12 is symbol 10, coded as 2 in the second group; only the
     // first two groups have separate trees per position.
-    const std::uint32_t symbol = length - 2;
-    if (symbol < 8) {
+    const std::uint32_t group = tree_words(kLenGroupBits);
+    const std::uint32_t symbol = length - kMinLength;
+    if (symbol < group) {
         encode_bit(coder, 0);
-        encode_tree(coder + 2 + 8 * ps, 3, symbol);
-    } else if (symbol < 16) {
+        encode_tree(coder + kLenLow + group * ps, kLenGroupBits, symbol);
+    } else if (symbol < 2 * group) {
         encode_bit(coder, 1);
         encode_bit(coder + 1, 0);
-        encode_tree(coder + 130 + 8 * ps, 3, symbol - 8);
+        encode_tree(coder + kLenMid + group * ps, kLenGroupBits, symbol - group);
     } else {
         encode_bit(coder, 1);
         encode_bit(coder + 1, 1);
-        encode_tree(coder + 258, 8, symbol - 16);
+        encode_tree(coder + kLenHigh, kLenRestBits, symbol - 2 * group);
     }
 }
 
 void PacketEncoder::encode_distance(std::uint32_t symbol, std::uint32_t len_state) {
-    std::uint32_t slot = symbol;
-    if (symbol >= 4) {
-        std::uint32_t top = 31;
-        while (((symbol >> top) & 1) == 0) --top;
-        // The slot is the top bit's position and the bit below it: symbol 10 (binary 1010) gives
-        // slot 6, base 8 and rest 2.
-        slot = 2 * top + ((symbol >> (top - 1)) & 1);
-    }
-    encode_tree(kPosSlot + 64 * len_state, 6, slot);
-    if (slot < 4) return;
-    const std::uint32_t n = (slot >> 1) - 1;
-    const std::uint32_t base = (2 | (slot & 1)) << n;
-    const std::uint32_t rest = symbol - base;
-    if (slot < 14) {
-        // The -1 makes up for tree nodes starting at 1: slot 4 begins at word 688, and slot 13
-        // ends at 801, just before kAlign.
-        encode_reverse_tree(kSpecPos + base - slot - 1, n, rest);
-    } else {
-        encode_direct(rest >> 4, n - 4);
-        encode_reverse_tree(kAlign, 4, rest & 15);
+    const std::uint32_t slot = slot_of(symbol);
+    encode_tree(kPosSlot + tree_words(kPosSlotBits) * len_state, kPosSlotBits, slot);
+    if (slot < kFirstSplitSlot) return;
+    const std::uint32_t n = slot_rest_bits(slot);
+    const std::uint32_t rest = symbol - slot_base(slot);
+    if (slot < kFirstDirectSlot) {
+        encode_reverse_tree(distance_tree(slot), n, rest);
+    } else {
+        encode_direct(rest >> kAlignBits, n - kAlignBits);
+        encode_reverse_tree(kAlign, kAlignBits, rest & (tree_words(kAlignBits) - 1));
     }
 }
 
@@ -166,13 +235,13 @@
 
 void PacketEncoder::literal(std::uint8_t byte) {
     const std::uint32_t ps = pos_state();
-    encode_bit(kIsMatch + 16 * state_ + ps, 0);
+    encode_bit(per_position(kIsMatch, state_, ps), 0);
     const auto count = static_cast<std::uint32_t>(out_.size());
     const std::uint32_t previous = out_.empty() ? 0 : out_.back();
     const std::uint32_t context = ((count & ((1u << lp_) - 1)) << lc_) + (previous >> (8 - lc_));
-    const std::uint32_t lit = kLiteral + 768 * context;
-    if (state_ < 7) {
-        encode_tree(lit, 8, byte);
+    const std::uint32_t lit = kLiteral + kLiteralWords * context;
+    if (state_ < kFirstMatchState) {
+        encode_tree(lit, kLiteralBits, byte);
     } else {
         std::uint32_t match = reps_[0] <= out_.size() ? out_[out_.size() - reps_[0]] : 0;
         // While the coded bits agree with the byte at rep0, offset stays 0x100 and the match bit
@@ -195,46 +264,46 @@
 
 void PacketEncoder::match(std::uint32_t distance, std::uint32_t length) {
     const std::uint32_t ps = pos_state();
-    encode_bit(kIsMatch + 16 * state_ + ps, 1);
+    encode_bit(per_position(kIsMatch, state_, ps), 1);
     encode_bit(kIsRep + state_, 0);
     encode_length(kLenCoder, length, ps);
-    encode_distance(distance - 1, length - 2 < 3 ? length - 2 : 3);
+    encode_distance(distance - 1, len_state_of(length));
     reps_[3] = reps_[2];
     reps_[2] = reps_[1];
     reps_[1] = reps_[0];
     reps_[0] = distance;
-    state_ = state_ < 7 ? 7 : 10;
+    state_ = after_match(state_);
     copy(distance, length);
 }
 
 void PacketEncoder::end_marker() {
     const std::uint32_t ps = pos_state();
-    encode_bit(kIsMatch + 16 * state_ + ps, 1);
+    encode_bit(per_position(kIsMatch, state_, ps), 1);
     encode_bit(kIsRep + state_, 0);
-    encode_length(kLenCoder, 2, ps);
+    encode_length(kLenCoder, kMinLength, ps);
     // The all-ones symbol gives slot 63. Neither reps_ nor state_ is updated, so this has to be
     // the last packet.
-    encode_distance(0xFFFFFFFF, 0);
+    encode_distance(0xFFFFFFFF, len_state_of(kMinLength));
 }
 
 void PacketEncoder::short_rep() {
     const std::uint32_t ps = pos_state();
-    encode_bit(kIsMatch + 16 * state_ + ps, 1);
+    encode_bit(per_position(kIsMatch, state_, ps), 1);
     encode_bit(kIsRep + state_, 1);
     encode_bit(kIsRepG0 + state_, 0);
-    encode_bit(kIsRep0Long + 16 * state_ + ps, 0);
-    state_ = state_ < 7 ? 9 : 11;
+    encode_bit(per_position(kIsRep0Long, state_, ps), 0);
+    state_ = after_short_rep(state_);
     if (out_.empty()) out_valid_ = false;
     copy(reps_[0], 1);
 }
 
 void PacketEncoder::long_rep(std::uint32_t which, std::uint32_t length) {
     const std::uint32_t ps = pos_state();
-    encode_bit(kIsMatch + 16 * state_ + ps, 1);
+    encode_bit(per_position(kIsMatch, state_, ps), 1);
     encode_bit(kIsRep + state_, 1);
     if (which == 0) {
         encode_bit(kIsRepG0 + state_, 0);
-        encode_bit(kIsRep0Long + 16 * state_ + ps, 1);
+        encode_bit(per_position(kIsRep0Long, state_, ps), 1);
     } else {
         encode_bit(kIsRepG0 + state_, 1);
         if (which == 1) {
@@ -250,7 +319,7 @@
         reps_[0] = distance;
     }
     encode_length(kRepLenCoder, length, ps);
-    state_ = state_ < 7 ? 8 : 11;
+    state_ = after_long_rep(state_);
     copy(reps_[0], length);
 }
 
